The sample campaign's events cannot say which corps they depend on, although the event conditions have a place for it. The fleet commander's message after map 102 should require that commander's corps, so that the sample data also exercises this condition. Other events should keep their conditions.

An event condition record holds three words at `kRequiredCorps`, each a corps number plus one, with 0 meaning none. `EventSpec` has no member for them, so no entry in the event tables can express such a requirement. The gap matters for the entry with trigger 4 and map 102: corps 3 speaks it and offers to command the fleet, yet its condition never names corps 3. That corps joins through the entry just before it, so the dependency is real but unstated.

I give `EventSpec` a list of required corps and let `FillEvent` store it in the condition, adding one to each number as it already does for the speaker. The list goes after `next` and defaults to empty. Placing it beside `techs` would read a little better, but the entries are positional, and every entry that gives a `next` value would then need rewriting. The price is that the fleet entry must spell out -1 for `next`, which is the default it gets today. I could also derive the requirement from `speaker`, but that would put conditions on every message, including those of corps 17, which is an advisor and not one of the player's corps.

For the fleet entry, nothing writes the words at offsets 10, 12 and 14 of the condition today, so they should read 0, assuming the block is zeroed before it is filled. With the list `{3}`, the word at offset 10 becomes 4 and the other two stay untouched. An entry without a list skips the new block and writes nothing there. The record has room for three corps, and a fourth would run into the trigger word at offset 16, so the member's comment states the limit. There is no runtime check, just as there is none for the weapon and technology lists.

The generated campaign events therefore differ in this one condition. A test should pin `GetRequiredCorps(0)` to 4 for the fleet event, 0 for its other two places, and 0 for an event without a list. It still has to be checked that the game treats a corps that has joined as satisfying the requirement, which the field's name strongly suggests.

@@ -60,11 +60,18 @@
   std::initializer_list<int> weapons;
   std::initializer_list<int> techs;
   int next = -1;
+  std::initializer_list<int> required_corps = {};  // at most three, the record's places
 };
 
 void FillEvent(int e, const EventSpec& s) {
   uint8_t* ev = Event(e);
   uint8_t* cond = Condition(e);
+  if (s.required_corps.size()) {
+    int i = 0;
+    for (int c : s.required_corps) {
+      model::SetU16(cond, CR::kRequiredCorps + 2 * i++, static_cast<uint16_t>(c + 1));
+    }
+  }
   if (s.speaker >= 0) {
     model::SetU16(ev, ER::kMessageFlag, 1);
     model::SetU16(ev, ER::kSpeaker, static_cast<uint16_t>(s.speaker + 1));
@@ -123,7 +130,17 @@
        3,
        {W_WARSHIP, W_LANDING_SHIP, W_AIR_TRANSPORT},
        {}},
-      {4, 102, 0, 1, 3, "艦隊の指揮はお任せください。", -1, {W_SP_GUN, W_SUBMARINE}, {3, 10}},
+      {4,
+       102,
+       0,
+       1,
+       3,
+       "艦隊の指揮はお任せください。",
+       -1,
+       {W_SP_GUN, W_SUBMARINE},
+       {3, 10},
+       -1,
+       {3}},
       {0, 0, 2, 0, 17, "第二章に入ります。新たな軍団長が着任しました。", 4, {W_ATTACKER}, {}, 4},
       {13, 0, 0, 0, 4, "着任しました。よろしくお願いします。", -1, {}, {}},
       {0,
